The worker pool benchmark times only one caller that submits a job and waits for it before submitting the next, so at most one job is outstanding at any time. It says nothing about many jobs handed over at once without waiting for each, which is how fire-and-forget work reaches the pool. Please measure that case for our pool and for the plain thread pool, with eight jobs and with sixty-four, timed until the last job has run and reported per job as well. A refused job must end our pool's run with an error. The round-trip benchmarks keep their names and arguments.

The two benchmarks I start from have the same shape. BM_PoolRoundTrip calls pool.Execute(&job, 1, "bench") in its loop, and the peer's benchmark calls RunAndWait. In both, the caller blocks until its job has finished and only then submits the next one. That measures the latency of one handover and one wake-up, but it never lets work pile up.

The pool's contract has a second half that this leaves out. Execute with wait 0 returns at once, at most kMaxIdleWorkers (8) parked workers stay, and busy workers are not limited. The interesting behaviour therefore begins when more jobs arrive than there are parked workers: our pool can start further workers, while a fixed pool makes the jobs queue. One blocking caller cannot bring that about, whatever number of workers the peer is given.

With values: take the peer at Arg(8) today. RunAndWait pushes one Task pointer, notifies and waits on that task, so queue_ never holds more than one entry, and the other workers have nothing to do. With a burst of 64, the caller pushes 64 entries before it waits, and up to eight of them can run side by side. On our side, the present loop has one job outstanding, while a burst of 64 has up to 64 outstanding against at most eight parked workers.

I want the clock to stop when the last job has run, not when the last submission returns. Otherwise the figure would be the cost of submitting only, and unfinished work would leak into the next iteration. Since nobody waits for the individual jobs, the job itself has to report. BurstJob derives from TrivialJob, counts its runs down under a mutex and notifies when the count reaches zero. The same object is submitted many times over, which works because the count is its only state.

An atomic counter would be cheaper than a mutex per job. However, a sleeping caller would still need either a lock for the last wake-up or an atomic wait, and the file already builds everything on std::mutex and std::condition_variable. Both pools run the same BurstJob, so both pay for the same counting code. I prefer the simple version, whose correctness is easy to see.

The count is set without the lock before each burst. That is sound: WaitForAll has taken the lock and seen zero, so every earlier run has finished with the count, and no job of the next burst has been submitted yet. The caller's write then reaches the workers through the handover itself, which has to synchronise anyway.

Lifetime needs more care than in the round trip. There, the caller knows that the job is over when Execute returns. In a burst, the caller can wake while the last worker is still returning from DoWorkNonUI, and the pool may still touch the job after that. I therefore declare the job before the pool in both burst benchmarks, so that the pool is destroyed first and joins its workers while the job is still alive.

Submission can fail on our side: the pool answers E_OUTOFMEMORY when it cannot allocate a worker and E_FAIL when a thread cannot start. A refused job never counts down, so waiting after a refusal would hang for good. On a failed result I call SkipWithError and return from the benchmark without waiting. The pool's destructor then cancels the jobs that were accepted and waits for them to end, and the declaration order keeps the job valid until that is done.

The peer needs a way to take a job without a waiting caller, and its present Task does not allow that. A Task lives on the stack of RunAndWait and carries the mutex, the condition variable and the result, and Serve always writes to it. Allocating a Task per detached job would charge the peer for an allocation that a sensible queue does not need. Keeping an array of Task objects in the benchmark would make every worker lock and notify something that nobody waits on.

I split it in two instead. Outcome holds what a waiting caller needs, and Task becomes a small value with the job and a pointer to an Outcome, which is null when nobody waits. The queue stores Task by value. RunAndWait and Post both go through Enqueue, so the two paths share the same locking and notification. Serve skips the reporting when the pointer is null.

This slightly alters the code under the existing round trip: an entry in queue_ is now two pointers rather than one, and Serve has one extra branch. Next to a thread wake-up I expect neither to matter, but the peer's old and new figures should be compared once to confirm it. The order of events in RunAndWait stays as it is: push under lock_, notify, wait on done, return the result.

For the sizes I take 8 and 64. Eight matches kMaxIdleWorkers, so in principle a settled pool can serve that burst from parked workers, although a worker that has not parked again yet may cause another one to start. Sixty-four is well past it. The peer gets kMaxIdleWorkers threads, so both sides have the same standing capacity even if that constant changes. Both runs use UseRealTime, because the work happens on other threads, and SetItemsProcessed, so that bursts of 8 and of 64 can be compared per job.

There is no assertion to add in a benchmark, so the check is to run it. All four burst entries should finish without an error and without hanging, and the round-trip entries should still appear under their present names. A thread sanitizer run over the burst entries would be the best test of the countdown and of the declaration order. I would also watch the 64-job run on a machine with a tight thread limit, where it should end in the reported error.

@@ -4,6 +4,10 @@
 // worker and with eight. Back-to-back jobs keep about two of our workers
 // turning: a worker parks only after it has woken its waiter, so the next
 // job is handed to another idle worker, as a pool of several peers does.
+//
+// Then a burst of jobs submitted without waiting for each, timed until the
+// last has run: the peer queues what its workers cannot take at once, our
+// pool may start workers beyond the parked ones.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -31,6 +35,25 @@
     HRESULT Cancel() override { return S_OK; }
 };
 
+// Submitted many times over in a burst; its last run wakes the caller. It must
+// outlive the pool, whose workers may still hold it when the caller wakes.
+struct BurstJob : TrivialJob {
+    HRESULT DoWorkNonUI(BOOL* needCompletionOnUI) override {
+        std::lock_guard hold(lock);
+        if (--left == 0) {
+            allRun.notify_one();
+        }
+        return TrivialJob::DoWorkNonUI(needCompletionOnUI);
+    }
+    void WaitForAll() {
+        std::unique_lock hold(lock);
+        allRun.wait(hold, [this] { return left == 0; });
+    }
+    std::mutex lock;
+    std::condition_variable allRun;
+    int64_t left = 0;  // guarded by lock while a burst runs
+};
+
 void BM_PoolRoundTrip(benchmark::State& state) {
     CvxExecutionThreadPool pool(nullptr);
     TrivialJob job;
@@ -39,7 +62,26 @@
     }
 }
 
-// The peer: one queue, parked workers, and a caller waiting for its task.
+// range(0): the number of jobs in a burst.
+void BM_PoolBurst(benchmark::State& state) {
+    const int64_t jobs = state.range(0);
+    BurstJob job;
+    CvxExecutionThreadPool pool(nullptr);
+    for (auto _ : state) {
+        job.left = jobs;
+        for (int64_t i = 0; i < jobs; ++i) {
+            if (FAILED(pool.Execute(&job, 0, "bench"))) {
+                state.SkipWithError("the pool refused a job of the burst");
+                return;
+            }
+        }
+        job.WaitForAll();
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+// The peer: one queue, parked workers, and a caller that waits for its task or
+// leaves it to run.
 class PlainPool {
 public:
     explicit PlainPool(int workers) {
@@ -58,29 +100,35 @@
         }
     }
     HRESULT RunAndWait(IvxAsyncJob* job) {
-        Task task;
-        task.job = job;
-        {
-            std::lock_guard hold(lock_);
-            queue_.push_back(&task);
-        }
-        wake_.notify_one();
-        std::unique_lock hold(task.lock);
-        task.doneCv.wait(hold, [&] { return task.done; });
-        return task.result;
+        Outcome outcome;
+        Enqueue({job, &outcome});
+        std::unique_lock hold(outcome.lock);
+        outcome.doneCv.wait(hold, [&] { return outcome.done; });
+        return outcome.result;
     }
+    void Post(IvxAsyncJob* job) { Enqueue({job, nullptr}); }
 
 private:
-    struct Task {
-        IvxAsyncJob* job = nullptr;
+    struct Outcome {
         HRESULT result = S_OK;
         bool done = false;
         std::mutex lock;
         std::condition_variable doneCv;
     };
+    struct Task {
+        IvxAsyncJob* job = nullptr;
+        Outcome* outcome = nullptr;  // null when no caller waits
+    };
+    void Enqueue(const Task& task) {
+        {
+            std::lock_guard hold(lock_);
+            queue_.push_back(task);
+        }
+        wake_.notify_one();
+    }
     void Serve() {
         for (;;) {
-            Task* task = nullptr;
+            Task task;
             {
                 std::unique_lock hold(lock_);
                 wake_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
@@ -91,18 +139,21 @@
                 queue_.pop_front();
             }
             BOOL needCompletion = 0;
-            const HRESULT hr = task->job->DoWorkNonUI(&needCompletion);
-            std::lock_guard hold(task->lock);
-            task->result = hr;
-            task->done = true;
-            task->doneCv.notify_one();
+            const HRESULT hr = task.job->DoWorkNonUI(&needCompletion);
+            if (task.outcome == nullptr) {
+                continue;
+            }
+            std::lock_guard hold(task.outcome->lock);
+            task.outcome->result = hr;
+            task.outcome->done = true;
+            task.outcome->doneCv.notify_one();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<Task*> queue_;  // guarded by lock_
-    bool stopping_ = false;    // guarded by lock_
+    std::deque<Task> queue_;  // guarded by lock_
+    bool stopping_ = false;   // guarded by lock_
     std::vector<std::thread> threads_;
 };
 
@@ -115,9 +166,26 @@
     }
 }
 
+// range(0): the number of jobs in a burst; as many workers as our pool parks.
+void BM_PlainThreadPoolBurst(benchmark::State& state) {
+    const int64_t jobs = state.range(0);
+    BurstJob job;
+    PlainPool pool(static_cast<int>(CvxExecutionThreadPool::kMaxIdleWorkers));
+    for (auto _ : state) {
+        job.left = jobs;
+        for (int64_t i = 0; i < jobs; ++i) {
+            pool.Post(&job);
+        }
+        job.WaitForAll();
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
 BENCHMARK(BM_PlainThreadPoolRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PlainThreadPoolBurst)->Arg(8)->Arg(64)->UseRealTime();
 
 BENCHMARK_MAIN();
